Static text in a template dialog loses its columns when the text contains tabs or carriage returns. A tab is treated as part of a word, so what follows it does not line up. A carriage return before a line feed also stays in its line, so a row of numbers stops being recognised as one and is broken instead of condensed.

Tabs should move to stops 16 blanks apart, also within rows of numbers, and wrap sensibly at the right edge. CR LF, and a CR alone, should end a line just as LF does.

The layout exists to keep words and numbers in the columns that a template draws with blanks. Two other characters decide where things go in such text, the tab and the carriage return, and the present code gives neither a meaning. `lay_out_static_text` splits only at `'\n'`, `lay_out_line` ends a word only at `' '`, and `is_number_line` skips only `' '`. Any other character, including `'\t'` and `'\r'`, counts as ordinary word text.

For a tab, this means that the character goes to `breakable_pieces` inside the word around it. Unicode's line breaking allows a break after a tab, so a word such as "ab\tcd" probably comes out as "ab\t" and "cd". The second piece then starts wherever the advance of "ab\t" ends. That depends on what the font reports for a tab and on the width of "ab", so two rows with different first words do not line up in their second column.

The carriage return does more harm than it seems to. With CR LF line ends, each line but the last keeps a `'\r'` at its end. `is_number_line` returns false at that character, because it is neither a digit nor one of `+-.*`. A row of numbers then goes through the wrapping branch, although a row of numbers should stay whole and be condensed.

A worked case shows the effect. I take a box 40 pixels wide, a blank of 3, and the row "10.5 20.5\r" with each number 24 pixels wide. Today the first number goes to x 0, the blank moves x to 27, and the second number would end at 51 or later, past 40, so it drops to the next line. The row takes two lines, and the next row is pushed down by one. Once the CR is taken as part of the line end, the row is a number line of width 51. Its scale is 40 / 51, about 0.78, the second number moves to x 21, and the row takes one line.

Line ends are best settled before any line is looked at, so I handle them where the text is split. `typed_lines` turns each CR LF pair into a single LF, then each remaining CR into an LF, and splits at LF. The order matters: replacing single CRs first would turn a pair into two line ends and produce an empty row. Text without a CR gives the same list as the present split. A CR alone now ends a line, where today it stays inside a run; I see no other sensible reading of it in a label.

For tabs I need a stop width. Windows static controls expand tabs to 8 average characters, and the blank used here is half an average character, so a stop is 16 blanks. I compute it as `TAB_STOP_BLANKS * blank_width` and do not take it from the font metrics. The stops then fall on the same grid as the blanks, and a heading spaced with 16 blanks lines up with a row that starts with one tab. `next_tab_stop` raises the width to at least 1, so that a blank of zero pixels cannot cause a division by zero.

`next_tab_stop` always advances: from a position exactly on a stop it goes to the following one. With a blank of 3 the stops are 48 pixels apart. In a box 100 pixels wide, "ab\tcd" with "ab" 12 pixels wide puts "cd" at x 48 on the same line, and a first word of 30 pixels would put it at 48 too. Under the present lines, "cd" starts at the end of "ab\t", whatever the font makes of that.

The right edge needs a decision. A blank that would cross the edge is carried to the next line and still takes its width there. Doing the same with a tab would go wrong in a narrow box. With 40 pixels and a stop at 48, the carried tab would put x at 48, already outside the box, and the next word would wrap once more and leave an empty line between. So `place_tab` treats the left edge of the next line as the stop that follows the last one inside the box. In that box, "ab\tcd" puts "cd" at x 0 on the second line.

Two details follow from that rule. A stop exactly at `box_width` counts as outside the box, because nothing fits to the right of it. A tab met at x 0 with no stop inside the box does nothing, since it is already at the start of a line; without that condition, each leading tab in a narrow box would push the text down by one line. A tab at the end of a line can still open an empty line when no stop is left, just as a blank that crosses the edge does today. I keep that for consistency.

Rows of numbers follow a different rule, because they are never broken. There a tab simply moves x to the next stop, even past the right edge, and the existing condensing step scales the whole row. The row's width is recorded each time a number is placed, so trailing blanks or tabs do not add to it. That matches the present calculation from the last run, which also ignores what comes after it. `is_number_line` has to skip tabs as well, or a tabbed row would never reach this code.

Both layout functions now have to tell words, blanks and tabs apart. They do this in two different ways today: one splits at blanks and counts empty strings, the other scans by index. Adding tabs to each separately would mean two scanners that have to agree. I prefer one `line_parts`, which returns each word, each blank and each tab as its own string, with `is_gap` as the shared test. Expanding tabs into blanks beforehand is not an option, because the number of blanks depends on the pixel width of the words before the tab, and x after a word is rarely a whole number of blanks.

For text with neither tabs nor carriage returns the runs should come out unchanged. In the number branch, splitting "1  2" at blanks adds `blank_width` twice between the two numbers, and two separate blank parts do the same. In the wrapping branch, the blank keeps its condition and its carry, and each word still goes whole to `breakable_pieces` and then piece by piece to `place_piece`. The line count is still `line - first_line + 1`, which includes any line that a tab opens.

`lay_out_static_text` keeps its signature, so the dialog that creates `StaticText` and the dialog test that calls the function directly need no change. I still have to check whether the dialog code normalises CR LF before it passes the text on. If it does, `typed_lines` does nothing for that path and costs very little.

A test should pin the positions by computing them from the blank width it passes. It should cover a second column that starts at 16 blanks for two first words of different widths, a tab with no stop left that starts the next line at x 0, and a leading tab in a narrow box that leaves the text on line 0. It should also check that a too wide row of numbers gives the same condensed runs with CR LF as with LF, and that a tabbed row of numbers stays on one line.

@@ -9,6 +9,44 @@
 namespace platform::qt {
 
 namespace {
+
+// Tab stops are 8 average characters apart, as static controls expand tabs; a blank is half an
+// average character.
+constexpr int TAB_STOP_BLANKS = 16;
+
+// Whether the character only separates words: a blank or a tab.
+bool is_gap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The lines of the text as typed: a line feed, a carriage return or CR LF ends a line.
+QStringList typed_lines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The words of a line and what separates them, in order; each blank and each tab is a part alone.
+QStringList line_parts(const QString& text) {
+    QStringList parts;
+    bool in_word = false;
+    for (const QChar c : text) {
+        const bool gap = is_gap(c);
+        if (in_word && !gap) {
+            parts.back().append(c);
+        } else {
+            parts.append(QString(c));
+        }
+        in_word = !gap;
+    }
+    return parts;
+}
+
+// The first tab stop to the right of x.
+int next_tab_stop(int x, int blank_width) {
+    const int tab_width = std::max(TAB_STOP_BLANKS * blank_width, 1);
+    return (x / tab_width + 1) * tab_width;
+}
 
 // The pieces of a run without blanks between which a line may break (after a full-width
 // character, not before a prolonged sound mark or a sound mark, ...), by Unicode's line breaking.
@@ -47,16 +85,28 @@
     x += metrics.horizontalAdvance(piece);
 }
 
+// Moves x to the next tab stop. Where no stop is left inside the box, the start of the next line
+// is the next stop; a tab already at the start of a line then stays there.
+void place_tab(int box_width, int blank_width, int& x, int& line) {
+    const int stop = next_tab_stop(x, blank_width);
+    if (stop < box_width) {
+        x = stop;
+        return;
+    }
+    if (x > 0) ++line;
+    x = 0;
+}
+
 // The width that a run takes, condensed or not.
 int run_width(const PlacedRun& run, const QFontMetrics& metrics) {
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(run.text) * run.width_scale));
 }
 
-// Whether the line holds numbers alone, between blanks.
+// Whether the line holds numbers alone, between blanks and tabs.
 bool is_number_line(const QString& text) {
     bool number = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ')) continue;
+        if (is_gap(c)) continue;
         if (!c.isDigit() && !QStringLiteral("+-.*").contains(c)) return false;
         number = true;
     }
@@ -68,14 +118,18 @@
                          const QFontMetrics& metrics, int line, std::vector<PlacedRun>& runs) {
     const std::size_t first = runs.size();
     int x = 0;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        if (!word.isEmpty()) {
-            runs.push_back({x, line, word});
-            x += metrics.horizontalAdvance(word);
-        }
-        x += blank_width;
-    }
-    const int width = runs.back().x + metrics.horizontalAdvance(runs.back().text);
+    int width = 0;  // to the end of the last number
+    for (const QString& part : line_parts(text)) {
+        if (part == QLatin1String(" ")) {
+            x += blank_width;
+        } else if (part == QLatin1String("\t")) {
+            x = next_tab_stop(x, blank_width);
+        } else {
+            runs.push_back({x, line, part});
+            x += metrics.horizontalAdvance(part);
+            width = x;
+        }
+    }
     if (width <= box_width) return;
     const double scale = static_cast<double>(box_width) / width;
     for (std::size_t i = first; i < runs.size(); ++i) {
@@ -94,23 +148,20 @@
     }
     int line = first_line;
     int x = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (text[at] == QLatin1Char(' ')) {
+    for (const QString& part : line_parts(text)) {
+        if (part == QLatin1String(" ")) {
             if (x > 0 && x + blank_width > box_width) {
                 ++line;
                 x = 0;
             }
             x += blank_width;
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
-        for (const QString& piece : breakable_pieces(text.mid(at, end - at))) {
-            place_piece(piece, box_width, metrics, x, line, runs);
-        }
-        at = end;
+        } else if (part == QLatin1String("\t")) {
+            place_tab(box_width, blank_width, x, line);
+        } else {
+            for (const QString& piece : breakable_pieces(part)) {
+                place_piece(piece, box_width, metrics, x, line, runs);
+            }
+        }
     }
     return line - first_line + 1;
 }
@@ -121,7 +172,7 @@
                                            bool centred, const QFontMetrics& metrics) {
     std::vector<PlacedRun> runs;
     int line = 0;
-    for (const QString& part : text.split(QLatin1Char('\n'))) {
+    for (const QString& part : typed_lines(text)) {
         line += lay_out_line(part, std::max(box_width, 1), blank_width, metrics, line, runs);
     }
     if (centred) {
